When assigning MasterSource, MasterFields or DetailFields on an open detail table fails, the table is left half changed. The property already reports the refused value, while the rows shown may still follow the former relation. An error while the detail index is being set up can also leave later master row changes without effect on the rows shown. A refused assignment should bring the former property value back, link the table by it again as far as that succeeds, and still raise the original error. After a failed index setup, the next master row change should build the index afresh. Successful assignments must behave as they do today.

The three setters share one shape: they store the new value first and do the work that can fail afterwards. SetMasterSource points the link at the new source, then calls BuildDetailFieldList and HandleMasterChange. SetDetailFields overwrites FDetailFieldNames, sets FMasterDetailRelationChanged, and then does the same two steps. SetMasterFields hands the names to the link and then rebuilds the field list. None of them remembers the former value, so an exception from any later step leaves the property changed and the rest of the relation wherever it happened to stop.

A concrete case is an open detail table related by a text field CODE, with the master on a row whose key is "A7". Someone assigns DetailFields the name of an integer field, MASTERID. FDetailFieldNames becomes "MASTERID", the flag becomes true and the field list is rebuilt for MASTERID. HandleMasterChange then has to put "A7" into an integer key field, and PopulateField probably raises a conversion error there. The caller gets the exception, yet DetailFields now says "MASTERID", while the index the cursor walks is still the one ranged on CODE = "A7", because ApplyDetailIndex is never reached.

With the new code the same assignment raises the same error, but relate runs a second time with the former names. FDetailFieldNames is "CODE" again, the field list is built for CODE, and the flag is set so that the index is built fresh for the old relation. The caller catches the exception and holds a table that is related the way it was before the call.

A simpler failure is a misspelt name, say "MASTRID" on an open table. Today FDetailFieldNames already holds "MASTRID" when BuildDetailFieldList raises. Going through the full way back would be correct here, but it would also rebuild an index that was never touched and lose the current row. So SetDetailFields first resolves the names into a local TvrlFieldList. If that raises, the stored names, the list in use, the flag and the position are all untouched. A closed table skips this check, because it has always accepted names unchecked until it opens.

For the way back itself I want one small helper rather than three hand-written handlers. ChangeOrUndo runs the change, and in its catch block it runs the undo and then rethrows. If the undo raises too, that second error is swallowed, because the caller needs to learn why the assignment was refused and not that the repair also struggled. The inner handler has finished by the time the plain throw runs, so the statement rethrows the first exception with its type and text intact.

I considered a scope guard whose destructor does the undo, which suits plain state. Here, however, the undo relinks a dataset, rebuilds an index and can run user handlers. Doing all that in a destructor during stack unwinding is legal but fragile, since any code that asks whether an exception is in flight would be misled. In a catch block the first exception counts as caught, and the undo runs as ordinary code.

In SetMasterSource and SetDetailFields the undo is the same lambda as the change, called with the former value. That keeps the two directions from drifting apart, and the order of steps on success is exactly the present one. For SetMasterSource, going back to a former source of nullptr takes the route that assigning nullptr takes today. The self-reference test stays in front of all this and changes nothing when it raises.

SetMasterFields needs less. The undo only gives the former names back to the link, whose documented job is to resolve the names again and notify the table. The setter already relies on that for the successful case, since it never calls HandleMasterChange itself. What I still want to check is that the link re-resolves when its last attempt raised halfway, because the whole way back for this property rests on it.

The undo is only as good as ApplyDetailIndex, and that function has a trap of its own. The created flag is a local variable, and only a call that has just built the index switches the cursor to it; every other call just resyncs. Suppose Rebuild raises right after the index has been added, for instance from a user's index filter handler. FDetailIndex then probably points at the new index, while the cursor still stands on the old one. On the next master row change, !FDetailIndex is false, created stays false, and ResyncCursor runs on the wrong index. The detail table stops following its master with no further error.

I therefore wrap both the locked part and the switch, so that a failure after creation sets FMasterDetailRelationChanged. The first line of the function already drops the index when that flag is set, so the next call throws the leftover away and builds a new one. If Rebuild raises on the first of two master changes, the present code resyncs on the second, whereas the new code drops, builds and switches. The way back in SetMasterSource needs this as well, since its second HandleMasterChange would otherwise meet the same leftover.

I could instead keep the flag true until the switch has finished, which needs no handler at all. The danger is re-entrance. The switch may run handlers that move the master, and a nested call that sees the flag set would delete the index the outer call is still switching to. Setting the flag only on failure avoids that. I also limit it to an index created in this call, because an existing index already has the cursor on it, and dropping it would take any index built on top of it as well.

DropDetailIndex gets a matching repair. It saves FIndexFieldNames and FIndexName around DeleteIndex and puts them back afterwards, but only when DeleteIndex returns normally. The undo path now leans on this function, and the sort field names probably serve as the detail key when DetailFields is empty, so losing them halfway would spoil the relation being restored. The same lambda now puts both names back on success and on failure.

Some effects remain visible. When the undo has to relink, the detail table probably ends on the first row of the former range, because re-ranging goes there today too. If the failure comes from a pending detail record that cannot be posted, the undo probably tries that post once more, so its handlers may run twice. The code that detaches the master source for a copy and reattaches it afterwards also gets the new rule: if reattaching fails, the table stays detached, which agrees with the error raised.

Tests should pin the outcome through the properties and the visible rows. One test assigns an unknown DetailFields name to an open table and expects the error, the old DetailFields value and the same current row. Another assigns a field that the master's value cannot convert to, then moves the master to a convertible row and expects the detail rows of the former relation. A third does the same through SetMasterSource and expects MasterSource to return the former source. The last lets an index filter handler throw once during the first build, then moves the master and expects only the matching detail rows.

@@ -4,6 +4,9 @@
 //
 // The detail index "__MT__DETAIL_" is built once per relation on the current index and re-ranged
 // on each master row change: key buffer 3 takes the master's values and becomes both bounds.
+//
+// A change of MasterSource, MasterFields or DetailFields that fails puts the former value back
+// and links the table by it again as far as that succeeds; the caller gets the first error.
 #include <algorithm>
 
 #include "db/dbconsts.h"
@@ -13,6 +16,25 @@
 namespace vrl {
 
 using namespace db;
+
+namespace {
+
+// Runs `change`; when that throws, runs `undo` and lets the error go on. An error of the undo
+// itself is dropped: the caller is to learn why the change was refused.
+template <typename TChange, typename TUndo>
+void ChangeOrUndo(const TChange& change, const TUndo& undo) {
+  try {
+    change();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TvrlMasterDataLink::RecordChanged(TField* field) {
   if (!OnMasterChange) return;
@@ -32,27 +54,45 @@
 TDataSource* TvrlCustomMemTable::MasterSource() const { return FMasterLink ? FMasterLink->DataSource() : nullptr; }
 
 void TvrlCustomMemTable::SetMasterSource(TDataSource* value) {
-  if (value == FMasterLink->DataSource()) return;
+  TDataSource* const former = FMasterLink->DataSource();
+  if (value == former) return;
   if (value && IsLinkedTo(value)) DatabaseError(db::msg::SelfReference, this);
-  FMasterLink->SetDataSource(value);
-  if (!Active()) return;
-  BuildDetailFieldList();
-  HandleMasterChange();
+  const auto relink = [this](TDataSource* source) {
+    FMasterLink->SetDataSource(source);
+    if (!Active()) return;
+    BuildDetailFieldList();
+    HandleMasterChange();
+  };
+  ChangeOrUndo([&] { relink(value); }, [&] { relink(former); });
 }
 
 const std::string& TvrlCustomMemTable::MasterFields() const { return FMasterLink->FieldNames(); }
 
 void TvrlCustomMemTable::SetMasterFields(const std::string& value) {
-  FMasterLink->SetFieldNames(value);
-  if (Active()) BuildDetailFieldList();
+  const std::string former = FMasterLink->FieldNames();
+  ChangeOrUndo(
+      [&] {
+        FMasterLink->SetFieldNames(value);
+        if (Active()) BuildDetailFieldList();
+      },
+      [&] { FMasterLink->SetFieldNames(former); });
 }
 
 void TvrlCustomMemTable::SetDetailFields(const std::string& value) {
-  FDetailFieldNames = value;
-  FMasterDetailRelationChanged = true;
-  if (!Active()) return;
-  BuildDetailFieldList();
-  HandleMasterChange();
+  if (Active() && !value.empty()) {
+    // Resolved on the side first: a name the table refuses leaves list, index and position alone.
+    TvrlFieldList resolved;
+    resolved.Build(this, value);
+  }
+  const std::string former = FDetailFieldNames;
+  const auto relate = [this](const std::string& names) {
+    FDetailFieldNames = names;
+    FMasterDetailRelationChanged = true;
+    if (!Active()) return;
+    BuildDetailFieldList();
+    HandleMasterChange();
+  };
+  ChangeOrUndo([&] { relate(value); }, [&] { relate(former); });
 }
 
 void TvrlCustomMemTable::BuildDetailFieldList() {
@@ -70,9 +110,12 @@
   {
     TvrlStoreLock lock(*FCommon);
     const std::string names = FIndexFieldNames, name = FIndexName;
-    FIndexes->DeleteIndex(FDetailIndex);
-    FIndexFieldNames = names;
-    FIndexName = name;
+    const auto putBack = [&] {
+      FIndexFieldNames = names;
+      FIndexName = name;
+    };
+    ChangeOrUndo([&] { FIndexes->DeleteIndex(FDetailIndex); }, putBack);
+    putBack();
   }
   if (Active()) First();
 }
@@ -103,7 +146,10 @@
 void TvrlCustomMemTable::ApplyDetailIndex() {
   if (FMasterDetailRelationChanged) DropDetailIndex();
   bool created = false;
-  {
+  // A new index the cursor was never switched to is of no use: the next master change drops it
+  // and builds another.
+  const auto startOver = [&] { if (created) FMasterDetailRelationChanged = true; };
+  ChangeOrUndo([&] {
     TvrlStoreLock lock(*FCommon);
     if (!FDetailIndex) {
       const std::string fields = FDetailIndexList.Count() > 0 ? FDetailFieldNames : FIndexFieldNames;
@@ -116,8 +162,8 @@
     FDetailIndex->SetRangeEndKey(FKeyBuffers[3]);
     FDetailIndex->Rebuild();
     FDetailIndex->RebuildDepending();
-  }
-  if (created) SwitchToDerivedIndex(FDetailIndex);
+  }, startOver);
+  if (created) ChangeOrUndo([&] { SwitchToDerivedIndex(FDetailIndex); }, startOver);
   else ResyncCursor();
 }
 
